The tool-tip tests leave documented behaviour of the collection unpinned. They do not check the two flags that choose between the help tag and the displays, the search for the innermost view with a text, or a wait cut short before the tag shows. They also miss a tag over a partly clipped view, a tag whose text depends on the pointer, and several displays at once. A regression there would pass unnoticed. Please cover these cases, keep every present check, and let the tests share their repeated set-up. A test that changes the flags must not affect later tests.

The present checks follow one main path: the pointer rests on a view, the tag appears, and some event takes it away. The collection promises more than that. It has two flags, a public search for the view under a point, a public `hide`, and a list of displays that are all told about pointer moves. None of the lines I am touching checks these directly, so I want cases that act on the collection itself as well as through the controller.

The flags are the clearest gap. `kShowTags` controls the platform help tag and `kNotifyDisplays` controls the displays, and both are set by default. A fault that ignored one of them would go unseen under the default, because both outputs are expected anyway. I therefore use a table with all four combinations, and check both the tag and the display's text in each row. The row with only `kShowTags` expects a shown tag and an empty display text, and the row with only `kNotifyDisplays` expects the reverse.

The order inside that loop matters. If a row began by replacing the flags while the previous row's tag was still up, the collection might no longer take that tag down, since tags would just have been switched off. So each row calls `hide` first, still under the old flags, and sets the new ones afterwards. Each row also makes its own `UToolTipDisplay`, so a text left over from the previous row cannot satisfy or break an expectation.

The collection is process-wide, so a flag value set by one test would outlive the fixture. `TearDown` today only disposes the window and deletes the controller. I put the default flags back there rather than at the end of the new test, because an assertion that returns early would skip a restore in the test body. Saving the old value in `SetUp` would work too, but the default is documented as both flags set, so one line in `TearDown` is enough.

The rectangle check in the first test is worth sharing. Today it compares the text, computes the view's screen origin, and compares four edges with a width and height of 60. I need the same comparison for other views and sizes, so it becomes `expectTag`, which takes the view, the text and the visible extent. The first test still compares the same values, and its `ASSERT_TRUE` on the shown tag stays in front of the call.

That first rectangle cannot tell the whole view from its visible part, because `inner` has the same 60 by 60 extent either way. In the new case a child at (150, 100, 260, 200) is placed in `outer`, which is 200 by 150. The child is 110 wide and 100 high, but only 50 by 50 pixels lie inside its parent. A tag built from the full size would put its right edge at origin plus 110. The expected edge is origin plus 50, so the two readings now differ.

The same test then moves to a free spot of `outer` and rests again. The tag has to come back with the text "outer" and the extent 200 by 150. This covers the hand-over from one view to another up to the second tag, including its text and its rectangle. I write the extents as literal numbers instead of asking `getVisibleRect`, because the collection probably uses that function itself, and the check would then follow any mistake in it.

Text that depends on the pointer is checked through the display's value in the existing test, but a tag can carry it as well. The sided view is 60 pixels wide, so local x 5 gives "left" and x 50 gives "right". The new case rests once at 5 and sees "left". It then leaves, comes back at 5, and moves to 50 during the wait. The move at 2000 ms restarts the delay, and at 2700 ms, which is 700 ms later, the tag must say "right". A tag that kept the text from where the wait began would say "left".

A wait that ends early is a separate matter from a tag that is taken down. The table of actions asserts a shown tag before each action, so it exercises only the second. In the new test the pointer rests for 300 ms, the collection is still in `kWaiting`, and `hide` must bring it to `kNothingPending`. A pass at 2000 ms, a full second after the move, must show nothing. If `hide` took down only visible tags, that last check would fail.

For a view that is hidden during the wait I check less on purpose. The collection promises that such a view is no longer a candidate and that its tag goes, but it does not say which state follows. So I expect `getCandidate` to differ from `inner` and no tag to appear later, and I leave the state alone. Showing the view again and resting for 700 ms must bring the tag back, which proves that the quiet result was caused by the hiding and not by a collection that had stopped working.

`findToolTipView` can be called without the clock, so I test it directly with points converted by `localToWindow`. A child without a text must yield `outer`, because the search wants the innermost view that has a text and not simply the innermost view. `plain` must yield null. Once `inner` is hidden, the same point must yield `outer`. All the points are 5 pixels inside their view, so nothing depends on how the edges are treated.

Several displays need a case because each one registers itself and leaves again when destroyed. Two displays must both read "left" after the first move and "right" after the second, with no idle pass between them. That shows the collection told them about the move, since following the pointer on the idle pass would come later. After one display is released, the other must still take the text "inner" from the next move. A stale entry in the list would then be used after its display is gone.

Two existing tests build the same sided view at the same place, and my new cases need it twice more. `addSided` makes it once, with the same rectangle and the same insertion into the window. The lambda that turns a possibly null text into an empty string becomes `textOf`, which works for any display. Because `textOf` reads through `getTipValue` while the old lambda read the result of `getValue("tipValue")`, I also assert that both are the same object, so the later checks keep their meaning.

The table of actions gets one more row, where the collection is told to `hide` while the tag is up. It takes the table's default result, `kNothingPending`, just as the key row does. A key probably goes through the same call, but the direct row tells a fault in the collection from a fault in the routing. I have not run anything yet. The point to watch on the first run is the flags table, since the displays and the tag have so far been exercised only with both flags set.

@@ -1,5 +1,6 @@
-// Tool tips on the manual clock: the collection's wait, the help tag in the
-// tool-tip sink, hiding, and the tool-tip display's "tipValue".
+// Tool tips on the manual clock: the collection's wait and what cuts it short,
+// the view it picks, the help tag in the tool-tip sink, hiding, the flags, and
+// the tool-tip display's "tipValue".
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     }
     void TearDown() override
     {
+        // The collection outlives the test: its flags go back to the default.
+        tips().setFlags(UToolTipCollection::kShowTags | UToolTipCollection::kNotifyDisplays);
         window->dispose();
         delete controller;
     }
@@ -84,6 +87,32 @@
     }
     static const PlatformHelpTag& tag() { return PlatformInput::getHelpTag(); }
     static UToolTipCollection& tips() { return UToolTipCollection::get(); }
+    // A new sided view, 60 by 60 pixels, in a free place of the window.
+    SidedView* addSided()
+    {
+        SidedView* sided = new SidedView(FTypes::Rect(220, 100, 280, 160));
+        window->addChild(sided);
+        return sided;
+    }
+    // The text in the display's tip value; empty when it has none.
+    static std::string textOf(UToolTipDisplay* display)
+    {
+        UStringValue* value = display->getTipValue();
+        return std::string(value->getString().text() ? value->getString().text() : "");
+    }
+    // The tag is up with the text, over width by height pixels from the
+    // view's local origin.
+    static void expectTag(UView* view, const char* text, int32_t width, int32_t height)
+    {
+        FTypes::Point origin(0, 0);
+        view->localToScreen(origin);
+        EXPECT_TRUE(tag().shown);
+        EXPECT_EQ(tag().text, text);
+        EXPECT_EQ(tag().left, origin.x);
+        EXPECT_EQ(tag().top, origin.y);
+        EXPECT_EQ(tag().right, origin.x + width);
+        EXPECT_EQ(tag().bottom, origin.y + height);
+    }
 
     PlatformScreens::Scope screens;
     PlatformInput::Scope input;
@@ -111,13 +140,7 @@
     EXPECT_FALSE(tag().shown);
     at(2217);
     ASSERT_TRUE(tag().shown);
-    EXPECT_EQ(tag().text, "inner");
-    FTypes::Point origin(0, 0);
-    inner->localToScreen(origin);
-    EXPECT_EQ(tag().left, origin.x);
-    EXPECT_EQ(tag().top, origin.y);
-    EXPECT_EQ(tag().right, origin.x + 60);
-    EXPECT_EQ(tag().bottom, origin.y + 60);
+    expectTag(inner, "inner", 60, 60);
     EXPECT_EQ(tips().getState(), UToolTipCollection::kShown);
     EXPECT_EQ(tips().getShownView(), inner);
 
@@ -133,6 +156,84 @@
     EXPECT_EQ(tips().getState(), UToolTipCollection::kNothingPending);
     at(4000);
     EXPECT_FALSE(tag().shown);
+}
+
+TEST_F(ToolTipTest, TheTagTakesItsTextWhereThePointerRests)
+{
+    SidedView* sided = addSided();
+    move(sided, 5, 5);
+    at(1700);
+    expectTag(sided, "left", 60, 60);
+
+    // The pointer changes sides during the wait: the last place counts.
+    move(plain);
+    move(sided, 5, 5);
+    at(2000);
+    move(sided, 50, 5);
+    at(2700);
+    expectTag(sided, "right", 60, 60);
+}
+
+TEST_F(ToolTipTest, TheTagCoversOnlyTheVisiblePartOfItsView)
+{
+    // The outer view is 200 by 150: it leaves 50 by 50 pixels of this child.
+    UView* clipped = new UView(FTypes::Rect(150, 100, 260, 200));
+    clipped->setTooltip("clipped");
+    outer->addChild(clipped);
+    move(clipped);
+    at(1700);
+    expectTag(clipped, "clipped", 50, 50);
+
+    // Resting on the outer view beside its children brings that view's tag.
+    move(outer, 120, 20);
+    EXPECT_FALSE(tag().shown);
+    at(2400);
+    expectTag(outer, "outer", 200, 150);
+}
+
+TEST_F(ToolTipTest, TheSearchAnswersTheInnermostViewWithAText)
+{
+    UView* silent = new UView(FTypes::Rect(100, 20, 160, 80));
+    outer->addChild(silent);
+    const auto found = [this](UView* view)
+    {
+        FTypes::Point point(5, 5);
+        return UToolTipCollection::findToolTipView(window, view->localToWindow(point));
+    };
+    EXPECT_EQ(found(inner), inner);
+    EXPECT_EQ(found(outer), outer);
+    EXPECT_EQ(found(silent), outer) << "a view without a text leaves the tip to its parent";
+    EXPECT_EQ(found(plain), nullptr);
+    inner->hide();
+    EXPECT_EQ(found(inner), outer) << "a hidden view is not under the pointer";
+}
+
+TEST_F(ToolTipTest, AWaitCutShortNeverShowsItsTag)
+{
+    move(inner);
+    at(1300);
+    ASSERT_EQ(tips().getState(), UToolTipCollection::kWaiting);
+    tips().hide();
+    EXPECT_EQ(tips().getState(), UToolTipCollection::kNothingPending);
+    at(2000);
+    EXPECT_FALSE(tag().shown);
+
+    // A view hidden during the wait is no longer a candidate.
+    move(plain);
+    move(inner);
+    at(2300);
+    ASSERT_EQ(tips().getCandidate(), inner);
+    inner->hide();
+    EXPECT_NE(tips().getCandidate(), inner);
+    at(3000);
+    EXPECT_FALSE(tag().shown);
+
+    // Visible again, it gets its tag after a new rest.
+    inner->show();
+    move(plain);
+    move(inner);
+    at(3700);
+    expectTag(inner, "inner", 60, 60);
 }
 
 TEST_F(ToolTipTest, RestingWithAButtonHeldCountsAsShownWithoutATag)
@@ -176,6 +277,7 @@
          },
          UToolTipCollection::kWaiting},
         {"a key is routed", [](ToolTipTest& test) { test.controller->routeKeyDown(UKeyCode('a')); }},
+        {"the collection is told to hide", [](ToolTipTest&) { tips().hide(); }},
         {"the view is destroyed",
          [](ToolTipTest& test)
          {
@@ -228,8 +330,7 @@
 TEST_F(ToolTipTest, AClonedDisplayTakesTheSameStateAndLivesOnItsOwn)
 {
     CmRef<UToolTipDisplay> display = CmRef<UToolTipDisplay>::adopt(new UToolTipDisplay);
-    SidedView* sided = new SidedView(FTypes::Rect(220, 100, 280, 160));
-    window->addChild(sided);
+    SidedView* sided = addSided();
     move(sided, 5, 5);
     display->setFixedRoot(window);
     ASSERT_EQ(display->getView(), sided);
@@ -255,20 +356,69 @@
     at(1100);
 }
 
+TEST_F(ToolTipTest, EveryDisplayHearsOfEachMoveUntilItGoes)
+{
+    CmRef<UToolTipDisplay> first = CmRef<UToolTipDisplay>::adopt(new UToolTipDisplay);
+    CmRef<UToolTipDisplay> second = CmRef<UToolTipDisplay>::adopt(new UToolTipDisplay);
+    SidedView* sided = addSided();
+    move(sided, 5, 5);
+    EXPECT_EQ(textOf(first.get()), "left");
+    EXPECT_EQ(textOf(second.get()), "left");
+    // No idle pass in between: the move itself reaches the displays.
+    move(sided, 50, 5);
+    EXPECT_EQ(textOf(first.get()), "right");
+    EXPECT_EQ(textOf(second.get()), "right");
+
+    // One display goes; the other still hears.
+    second = CmRef<UToolTipDisplay>();
+    move(inner);
+    EXPECT_EQ(textOf(first.get()), "inner");
+}
+
+TEST_F(ToolTipTest, TheFlagsChooseBetweenTheTagAndTheDisplays)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t flags;
+        bool tagShown;
+        const char* displayText;
+    } cases[] = {
+        {"both", UToolTipCollection::kShowTags | UToolTipCollection::kNotifyDisplays, true, "inner"},
+        {"tags only", UToolTipCollection::kShowTags, true, ""},
+        {"displays only", UToolTipCollection::kNotifyDisplays, false, "inner"},
+        {"neither", 0, false, ""},
+    };
+    uint64_t now = 1000;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The last case's tag goes while its flags still hold.
+        tips().hide();
+        tips().setFlags(c.flags);
+        CmRef<UToolTipDisplay> display = CmRef<UToolTipDisplay>::adopt(new UToolTipDisplay);
+        move(plain);
+        move(inner);
+        at(now += 700);
+        EXPECT_EQ(tag().shown, c.tagShown);
+        EXPECT_EQ(textOf(display.get()), c.displayText);
+    }
+}
+
 TEST_F(ToolTipTest, TheDisplayPutsTheTextIntoTipValue)
 {
     CmRef<UToolTipDisplay> display = CmRef<UToolTipDisplay>::adopt(new UToolTipDisplay);
     UStringValue* value = static_cast<UStringValue*>(display->getValue("tipValue"));
     ASSERT_NE(value, nullptr);
-    const auto text = [value] { return std::string(value->getString().text() ? value->getString().text() : ""); };
+    EXPECT_EQ(value, display->getTipValue());
+    const auto text = [&display] { return textOf(display.get()); };
     EXPECT_EQ(display->getValue("tip"), nullptr);
 
     move(inner);
     EXPECT_EQ(text(), "inner");
 
     // A position-dependent text follows the pointer on the idle pass.
-    SidedView* sided = new SidedView(FTypes::Rect(220, 100, 280, 160));
-    window->addChild(sided);
+    SidedView* sided = addSided();
     move(sided, 5, 5);
     EXPECT_EQ(text(), "left");
     FTypes::Point right(50, 5);
